A property field stores its value as a 32-bit integer, but `GetValue` produces a sensible variant only for booleans and for types that read the integer as it stands. A field of type `VT_R8` with value 5 reads as a tiny number near zero, `VT_CY` reads as 0.0005, and a negative `VT_I8` turns positive. `VT_R4`, `VT_R8`, `VT_DATE`, `VT_CY` and `VT_I8` fields should read as the number that was set, counting whole days and whole currency units. One- and two-byte integers should leave the rest of the payload zero. Other types must read as they do today.

`VclIdePropFieldGetValue` takes the type word from the field, clears the reserved words and the 8-byte payload, and then distinguishes only two cases. `VT_BOOL` becomes `VARIANT_TRUE` or `VARIANT_FALSE`, and any other type has the stored integer copied into `lVal`. The copy is right only when a reader of that type looks at the same four bytes as an integer. For the remaining types the type word promises one representation and the payload holds another.

The floating-point types show this most clearly. With `VT_R8` and the value 5, the payload today is the byte 05 followed by seven zero bytes. Read as a double, that is about 2.5e-323 instead of 5.0. `VT_R4` has the same fault, because the bit pattern 5 is a float of about 7e-45. `VT_DATE` is also a double, so a date field always lands practically on day zero, whatever positive day number was set.

Two other types fail in less obvious ways. `VT_CY` is a 64-bit integer that counts ten-thousandths, so a stored 5 reads as 0.0005. `VT_I8` works for positive numbers, but the upper half of the payload is zeroed and only the lower half is written. A stored -1 therefore reads as 4294967295. Nothing fails visibly in any of these cases, and whoever reads the option simply gets a wrong number.

I want the payload to be chosen by type in one place, so I am adding a helper, `StoreValue`, with a switch over `v->vt`. `GetValue` keeps setting the type word and clearing the rest, then hands the variant and the integer to the helper. Extending the existing `if` and `else` would work for one more type, but with nine more it would become a long chain in which the member belonging to each type is hard to check.

One alternative is to convert in `VclIdeSetPropField` and store the final bits. However, the field has only an `int32_t` for its value, and a double or a currency amount needs eight bytes. Widening it would mean changing the layout in the driver header, which other modules share. Converting on reading leaves the stored form alone and keeps the setter as simple as it is. Another alternative is `VariantChangeType` from the platform, but that brings in a further library call and a failure result for which `GetValue` has no way to report an error.

With the new lines, `VT_R8` and 5 give `dblVal` 5.0, and `VT_DATE` and 5 give the date five days after 30 December 1899. `VT_CY` and 5 give `cyVal.int64` 50000, which reads as 5.0000. `VT_I8` and -1 give `llVal` -1, because assigning the signed integer to the 64-bit member extends the sign. The currency factor is an `int64_t`, so the multiplication runs in 64 bits, and even the smallest 32-bit value times 10000 fits easily.

The narrow integers need a decision about values that do not fit. Today a `VT_UI1` field with 300 puts 300 into `lVal`, so `bVal` reads 44 and a stray 1 sits in the next byte. I keep the low bits, so `bVal` is still 44, but only that one byte is written and the rest of the payload stays zero. Clamping to 255 would give existing readers a different number, which nobody needs for this change. The same reasoning covers `VT_I1`, `VT_I2` and `VT_UI2`.

`VT_UI8` deliberately gets no case of its own. A negative integer in an unsigned 64-bit field reads today as its 32-bit unsigned value, so -1 gives 4294967295, exactly as `VT_UI4` does. Sign extension would turn that into the largest 64-bit number, which is no better an answer. It therefore stays in the default branch with `VT_I4`, `VT_UI4` and `VT_EMPTY`, where `lVal` receives the integer as before.

The driver header describes the type argument as `VT_BOOL`, `VT_I4` or `VT_EMPTY`, so callers that keep to it get identical bytes. A caller that already passes ten-thousandths for `VT_CY`, or raw float bits for `VT_R4`, would see a difference. I think that is unlikely given the header's wording, but it is worth checking. To prevent the misunderstanding, the comment above `VclIdeSetPropField` now gives the unit of the value: whole days for dates and whole currency units for currency. The comment on the constructor function refers to it.

`VT_R4` has one limit that comes from the type itself. A float holds every integer up to 16777216 exactly, and beyond that some values are rounded, so 16777217 reads as 16777216. `VT_R8` and `VT_DATE` represent every 32-bit integer exactly. I accept the rounding, since anyone who chooses a single-precision type has accepted it too.

The helper now writes members that fill the whole payload, so I also want the build to confirm the layout that the comments assume. A `static_assert` checks that `VARIANT` is 16 bytes and that `dblVal` begins at offset 8. That matches the 16-byte result variant that the driver header promises to callers. `offsetof` comes from `<cstddef>`, so I include that header explicitly.

A test should create one field, set each type in turn with `VclIdeSetPropField` and read it back through `GetValue`. I would pin 5 for `VT_R4`, `VT_R8`, `VT_DATE` and `VT_CY`, and -1 for `VT_I8` and `VT_UI8`, because those two must differ. For `VT_UI1` with 300, the test should fill the result buffer with nonzero bytes first and then compare the whole payload. Finally, `VT_BOOL`, `VT_I4` and `VT_EMPTY` belong in the same test, to show that their bytes are the ones they have now.

@@ -1,9 +1,11 @@
 // Idepropset.TPropField: a component holding one value, read as a variant
-// through GetValue (the environment options are made of them).
+// through GetValue (the environment options are made of them). The value is
+// kept as a 32-bit integer and converted to the field's variant type on reading.
 #include <windows.h>
 
 #include <oaidl.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "Common/HostClass.h"
@@ -36,6 +38,50 @@
   return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
 }
 
+// A VT_CY payload counts ten-thousandths of the currency unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Stores value in the payload member that belongs to v->vt. The caller has zeroed the payload, so
+// the bytes behind a narrow member stay zero.
+void StoreValue(VARIANT* v, int32_t value) {
+  switch (v->vt) {
+    case VT_BOOL:
+      v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    // The narrow integers keep the low bits of the value.
+    case VT_I1:
+      v->cVal = static_cast<CHAR>(value);
+      break;
+    case VT_UI1:
+      v->bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I2:
+      v->iVal = static_cast<SHORT>(value);
+      break;
+    case VT_UI2:
+      v->uiVal = static_cast<USHORT>(value);
+      break;
+    case VT_I8:
+      v->llVal = value;  // extends the sign
+      break;
+    case VT_R4:
+      v->fltVal = static_cast<float>(value);
+      break;
+    case VT_R8:
+      v->dblVal = value;
+      break;
+    case VT_DATE:
+      v->date = value;
+      break;
+    case VT_CY:
+      v->cyVal.int64 = value * kCurrencyScale;
+      break;
+    default:
+      v->lVal = value;
+      break;
+  }
+}
+
 // GetModuleHandleW only looks the module up and never loads it, so rtl150.bpl must already be in
 // the process.
 HMODULE Rtl() { return GetModuleHandleW(L"rtl150.bpl"); }
@@ -64,18 +110,19 @@
 extern "C" {
 
 // Writes all 16 bytes of the VARIANT. The type word comes from the field, and the reserved words
-// and the 8-byte payload are zeroed before the value goes into the low bytes. For example,
-// ValueType VT_BOOL with Value 5 gives boolVal VARIANT_TRUE, while any other type copies Value
-// into lVal unchanged.
+// and the 8-byte payload are zeroed before the value goes into the member that belongs to the
+// type. For example, Value 5 gives boolVal VARIANT_TRUE for VT_BOOL, dblVal 5.0 for VT_R8 and
+// lVal 5 for VT_I4.
 void QM_HOST_REGISTER VclIdePropFieldGetValue(void* self, void* result) {
   auto* v = static_cast<VARIANT*>(result);
   v->vt = VARTYPE(Field<int32_t>(self, L::ValueType));
   v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
   v->llVal = 0;
-  if (v->vt == VT_BOOL) v->boolVal = Field<int32_t>(self, L::Value) ? VARIANT_TRUE : VARIANT_FALSE;
-  else v->lVal = Field<int32_t>(self, L::Value);
+  StoreValue(v, Field<int32_t>(self, L::Value));
 }
 
+// The value is a plain integer for every type: whole days since 30 December 1899 for VT_DATE, and
+// whole currency units, not ten-thousandths, for VT_CY. It is stored as passed; GetValue converts.
 void __stdcall VclIdeSetPropField(void* field, int32_t varType, int32_t value) {
   Field<int32_t>(field, L::ValueType) = varType;
   Field<int32_t>(field, L::Value) = value;
@@ -83,7 +130,8 @@
 
 // Returns null when the class cannot be built. Otherwise the field is constructed through
 // TComponent's constructor with alloc 1 and the given owner. It is named from a host string that
-// is released right after SetName, and its value is stored last.
+// is released right after SetName, and its value is stored last; varType and value mean the same
+// as for VclIdeSetPropField.
 void* __stdcall VclIdeNewPropField(void* owner, const wchar_t* name, int32_t varType, int32_t value) {
   if (!ClassBuilt()) return nullptr;
   void* field = RuntimeExport<ComponentsDriver::ComponentCreateFn>(ComponentsDriver::Export::ComponentCreate)(
@@ -103,3 +151,7 @@
                   std::is_same_v<decltype(&VclIdeNewPropField), PropFieldDriver::NewFn> &&
                   std::is_same_v<decltype(&VclIdeSetPropField), PropFieldDriver::SetFn>,
               "exports differ from PropFieldDriver.h");
+
+// GetValue fills a 16-byte result whose last 8 bytes are the payload.
+static_assert(sizeof(VARIANT) == 16 && offsetof(VARIANT, dblVal) == 8,
+              "VARIANT differs from the host's variant layout");
